Two of the game server program tests judge the outcome by exit status alone, and that is not enough. The failed-step test expects status 1 after the client has closed, but a script cut short by that close could give the same status, so the early enter request may not be the cause. The bad-arguments test waits for the program to end, so it would hang if the server accepted the arguments, and its failure message names just the first argument. Make the failed-step test confirm the cause, and make wrongly accepted arguments fail promptly with the full argument list shown.

The failed-step test starts the program with enter_empty.txt, sends GAME_ENTER while the version check is still due, sees no answer within 500 ms, closes the client and expects p.Wait() to give 1. The trouble is the order of the last two steps. Closing the client is itself something a waiting script cannot survive, because a script that still expects a request probably fails when the peer goes away. Status 1 therefore fits two histories, the one the test is about and one where the server took no notice of the early request.

The program's output can separate the two. The server logs each received message, then "script failed" when a step does not match, and "closed by peer" when the client goes. The test reads none of this today. If I collect the rest of the output after c.Close(), I can require the received line for the enter request, then "script failed" after it, and "script failed" before "closed by peer". I also require that "script done" is absent, since a failed script should not claim to have finished.

As a concrete case, take a server that logs the early GAME_ENTER but keeps waiting for the version check. The client gets no reply, so c.Next(500) still reports a Timeout, the close then breaks the script, and p.Wait() gives 1. The present lines pass. Under the new lines "closed by peer" would probably stand before "script failed" in the output, and the EXPECT_LT on the two positions fails. With the intended behaviour the mismatch is logged at once, at least 500 ms before the close, so the order holds.

The received line I look for is "recv id=200110 GAME_ENTER msg=1 reply=1 len=208". The id and the name come from the protocol catalogue, the length is the size of EnterGameRequest, and the reply flag is the true passed to c.Send. The message number is 1 because this is the first message the client sends, which agrees with the version check in the neighbouring test. If "closed by peer" were missing, find would return npos, the largest value, and the comparison would still pass. That is acceptable, because a failure logged with no close at all is not caused by the close.

The bad-arguments loop has a different weakness. It spawns the program and goes straight to p.Wait(), which returns when the program ends. That works as long as the arguments are refused. If a regression let one of the lists through, the server would listen and wait for a client that never comes, and the test would stand still instead of failing. A hang is a poor signal, because it blocks the remaining cases and says nothing about the arguments involved.

The first line of output is enough to decide this. A server that starts prints "listen 127.0.0.1:" and its port first, whereas a refused start prints something else or nothing, in which case ReadLine returns an empty string at the end of the output. I read that one line, and if it begins with the listen text I record a failure and continue with the next list. The GameServerProcess destructor terminates a program that is still running, so nothing is left behind. I considered a timed wait, but Wait takes no limit, and a time bound would be fragile on a slow machine.

The message is also too thin. It prints args[0], so a list such as --script, a good script, --port and 70000 shows up as just "--script", which could equally be a list whose script path is wrong. With the new lines the same list prints as "--script", the script path, "--port 70000", all on one line. The empty list still prints "(none)", because it has no element to show. The ASSERT_TRUE on Spawn gets the same text, so a spawn that fails names its arguments too.

Reading the remaining output is already written out as a loop in the test that serves a script. The failed-step test needs exactly the same loop, so I move it into a small function and call it from both places instead of copying it. The reading stops where it stops today, at the first empty string from ReadLine. The precondition belongs with it: the client has to be closed first, because the program runs on until then. The comment in the serving test explains the loop, so it has to shrink to what is still true there. The function that joins the arguments takes a std::vector, so I include that header directly.

What the tests should pin down is the cause as well as the status. The status checks of 1 and 2 stay as they are, and the new checks print the collected output when they fail, so the order of the log lines can be read directly from the failure. I rely on the server logging a step failure when it happens and not when the run ends. That agrees with the way it reports a script as finished while the connection is still open, but it is the one assumption to confirm when the test first runs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/game_server/fixture.h"
 #include "tools/game_server/process.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using game_server::GameServerProcess;
+
+// What the program still prints up to its end. The client has to be closed first, because the
+// program runs on until then. The loop stops when ReadLine gives an empty string.
+std::string RestOfOutput(GameServerProcess& p) {
+  std::string printed;
+  for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) printed += line + "\n";
+  return printed;
+}
+
+// The whole argument list on one line, for failure messages.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string all;
+  for (const std::string& a : args) all += (all.empty() ? "" : " ") + a;
+  return all;
+}
 
 TEST(GameServerProgram, HelpDescribesTheUse) {
   GameServerProcess p;
@@ -33,12 +50,9 @@
   const WireEvent e = c.Request(GAME_CHECK_VERSION, {});
   ASSERT_EQ(e.kind, WireEvent::Reply);
   EXPECT_EQ(IntOf(e.body, 0), kProtocolMajor);
-  // The client closes before the output is read to its end, because the program runs on until
-  // then. The loop stops when ReadLine gives an empty string, and Wait then collects the exit
-  // status.
+  // The client closes before the output is read to its end; Wait then collects the exit status.
   c.Close();
-  std::string printed;
-  for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) printed += line + "\n";
+  const std::string printed = RestOfOutput(p);
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(printed.find("recv id=201001 GAME_CHECK_VERSION msg=1 reply=1 len=0"), std::string::npos) << printed;
   EXPECT_NE(printed.find("script done"), std::string::npos) << printed;
@@ -59,9 +73,20 @@
   ASSERT_TRUE(c.Send(GAME_ENTER, EnterBody(), true));  // the version check was due first
   EXPECT_EQ(c.Next(500).kind, WireEvent::Timeout);
   c.Close();
+  const std::string printed = RestOfOutput(p);
   // Status 1 means a script that failed; a script played to its end gives 0 and refused arguments
   // give 2.
   EXPECT_EQ(p.Wait(), 1);
+  // The close would fail a waiting script as well, so the order of the lines has to show that the
+  // early request was the cause.
+  const size_t received = printed.find("recv id=200110 GAME_ENTER msg=1 reply=1 len=208");
+  const size_t failed = printed.find("script failed");
+  const size_t closed = printed.find("closed by peer");
+  EXPECT_NE(received, std::string::npos) << printed;
+  EXPECT_NE(failed, std::string::npos) << printed;
+  EXPECT_LT(received, failed) << printed;
+  EXPECT_LT(failed, closed) << printed;
+  EXPECT_EQ(printed.find("script done"), std::string::npos) << printed;
 }
 
 TEST(GameServerProgram, RefusesBadArguments) {
@@ -76,9 +101,15 @@
   };
   for (const auto& args : bad) {
     GameServerProcess p;
-    ASSERT_TRUE(p.Spawn(GAME_SERVER_PROGRAM, args));
-    // The empty argument list has no args[0] to print.
-    EXPECT_EQ(p.Wait(), 2) << (args.empty() ? "(none)" : args[0]);
+    ASSERT_TRUE(p.Spawn(GAME_SERVER_PROGRAM, args)) << ArgumentText(args);
+    // A server that took the arguments prints its listen line first and then waits for a client,
+    // so Wait would not return. The destructor of p ends such a program.
+    const std::string first = p.ReadLine();
+    if (first.rfind("listen 127.0.0.1:", 0) == 0) {
+      ADD_FAILURE() << "accepted: " << ArgumentText(args);
+      continue;
+    }
+    EXPECT_EQ(p.Wait(), 2) << ArgumentText(args);
   }
 }
 
